The render queue renderer tests leave several boundary inputs unchecked. Please cover these:
- a call that spends exactly the 166 ms limit of 6 frames a second, and one that falls just short of it;
- a vertex budget set by the host that is met exactly, and one that is missed by a single vertex;
- a begin group that lies beyond the end group;
- an entry without a state set while the renderer asks for another polygon mode;
- a scene node without the canvas flag.

A wrong comparison or a missing check there would otherwise go unnoticed. The renderer itself must not change.

The budget table already has a case for 6 frames a second, where the limit is 166 ms. Its entries take 3330 us, so 50 of them take 166500 us, which is 500 us past the limit. That distance suits its purpose, which is to separate 166000 us from 1000000 / 6 us, but it says nothing about the limit itself. If the renderer let a call continue when the time equals 166000 us, this case would still give {50, 50, 20}.

I want one case on each side of that boundary. With 3320 us per entry, 50 entries take exactly 166000 us. The device answers false only while the total is below the limit, so the call must stop at 50 and the 120 entries again split into {50, 50, 20}. With 3319 us, 50 entries take 165950 us, so the first check passes and the next one comes at 100 entries. By then 331900 us are spent and the call stops, which gives {100, 20}. A strict comparison would break the first case, and a limit rounded down any further would break the second.

The vertex budget needs the same pair. The 6 and 2000 frames a second cases use a budget of 1, which the first entry already exceeds with its 10 vertices, so they cannot show how the comparison treats equality. At 10 frames a second the limit is 100 ms, and 50 entries of 2000 us spend exactly that. Those entries draw 500 vertices, so a budget of 500 is reached at the first check and the call stops at 50. A budget of 501 is not reached, so only the one-second ceiling applies there, and 100 ms is far below it. At 100 entries the count is 1000 and the time 200 ms, so the call stops and the remaining 20 entries finish the queue. The budget afterwards must still be 500 or 501, because the host set it.

These four belong in the existing table rather than in tests of their own. They differ from the other cases only in numbers, and the parameterised test also verifies the finished flag of each call and the order of the drawn entries. They stay at 120 entries so that the last call ends with 20, short of a clock check. A queue that ends exactly on a check would raise a separate question, namely whether that call reports itself finished, and I do not want to settle it by accident here.

The group range is set through two independent setters, so a begin group beyond the end group is possible. After Clear the cursor stands at the begin group, and the renderer counts as finished once the cursor is past the end group. With begin at RENDER_QUEUE_OVERLAY (9) and end at RENDER_QUEUE_OPAQUE (3), it is therefore finished before it draws anything. The test files one entry in each of the two groups, so a renderer that ignored the end group, or swapped the two ids, would draw something and fail.

An empty result alone could also come from a badly filled queue. The same test therefore moves the end group to RENDER_QUEUE_OVERLAY, clears again and expects exactly the entry "9:1". This also pins the range of a single group, where begin and end are equal, and it keeps the opaque entry out.

The polygon mode is overridden only for overridable state sets of a greater mode, and an entry may come without any state set. In that situation there is nothing to override, even when the renderer is set to PM_POINTS, the smallest mode. The test expects the entry to be drawn and no SetPolygonModeImpl call to reach the backend. Checking the draw count as well matters, because a skipped entry would leave the log just as empty.

For canvas mode, the present check passes a null node to BeginCanvas, which proves only the null guard. A real node without SNF_CANVAS exercises the flag test itself. It must answer false, and the projection must still be the identity afterwards, since entering canvas mode would replace it with the pixel projection of the viewport. This relies on CTestSceneNode starting without that flag, which is probably so, because the canvas node has to be given it explicitly.

@@ -119,6 +119,14 @@
         // 6 frames a second: 166 ms, so 166000 us; 50 entries of 3330 us (166500 us) reach it,
         // where 1000000 / 6 us would not.
         BudgetCase{"TheTimeLimitIsWholeMillisecondsOfTheFrameRate", 6, 1, 10, 3330, 120, {50, 50, 20}, 1},
+        // 50 entries of 3320 us take the 166000 us exactly, which is a time-out; with 3319 us they
+        // stay 50 us below it and the call lasts to the next check.
+        BudgetCase{"ATimeEqualToTheLimitIsATimeOut", 6, 1, 10, 3320, 120, {50, 50, 20}, 1},
+        BudgetCase{"ATimeJustBelowTheLimitLastsToTheNextCheck", 6, 1, 10, 3319, 120, {100, 20}, 1},
+        // 50 entries draw 500 vertices in the 100 ms of the frame: they reach a budget of 500,
+        // but not one of 501, which leaves the first check to the one-second ceiling.
+        BudgetCase{"AVertexCountEqualToTheBudgetReachesIt", 10, 500, 10, 2000, 120, {50, 50, 20}, 500},
+        BudgetCase{"AVertexCountOneBelowTheBudgetDoesNotReachIt", 10, 501, 10, 2000, 120, {100, 20}, 501},
         // Above 1000 frames a second the whole milliseconds come to 0, which the device would
         // read as its 30 ms default: the limit stays at 1 ms, so 50 entries of 100 us spend it.
         BudgetCase{"AboveAThousandFramesASecondTheLimitIsOneMillisecond", 2000, 1, 10, 100, 120, {50, 50, 20}, 1},
@@ -201,6 +209,27 @@
     EXPECT_EQ(Labels(m_drawn), (std::vector<std::string>{"3:1", "3:1"}));
 }
 
+TEST_F(QueueRenderer, ABeginGroupBeyondTheEndGroupDrawsNothing)
+{
+    Fill(1, 0, 0, RENDER_QUEUE_OPAQUE);
+    Fill(1, 0, 0, RENDER_QUEUE_OVERLAY);
+    m_renderer->SetBeginRenderGroupId(RENDER_QUEUE_OVERLAY);
+    m_renderer->SetEndRenderGroupId(RENDER_QUEUE_OPAQUE);
+    m_renderer->Clear(m_queue.get());
+    EXPECT_TRUE(m_renderer->IsFinished());
+
+    bool finished = false;
+    EXPECT_EQ(Draw(finished), 0);
+    EXPECT_TRUE(finished);
+
+    // With the same begin and end group the range is that one group.
+    m_renderer->SetEndRenderGroupId(RENDER_QUEUE_OVERLAY);
+    m_renderer->Clear(m_queue.get());
+    EXPECT_EQ(Draw(finished), 1);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(Labels(m_drawn), (std::vector<std::string>{"9:1"}));
+}
+
 TEST_F(QueueRenderer, AnEmptyPoolFinishesWithoutMovingTheCursor)
 {
     DrawPartly();
@@ -303,6 +332,18 @@
                          ::testing::Values(PolygonCase{true, 2, 2, false}, PolygonCase{true, 2, 1, true},
                                            PolygonCase{true, 1, 0, true}, PolygonCase{false, 2, 0, false},
                                            PolygonCase{true, 0, 1, false}));
+
+TEST_F(QueueRenderer, AnEntryWithoutAStateSetHasNoPolygonModeToOverride)
+{
+    Fill(1);
+    m_renderer->SetPolygonMode(PM_POINTS);
+    Log().Clear();
+
+    bool finished = false;
+    EXPECT_EQ(Draw(finished), 1);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(Log().Matching("SetPolygonModeImpl"), std::vector<std::string>());
+}
 
 TEST_F(QueueRenderer, CanvasNodesAreDrawnInCanvasMode)
 {
@@ -326,6 +367,10 @@
     EXPECT_TRUE(m_renderer->BeginCanvas(canvasNode.get()));
     m_renderer->EndCanvas();
     EXPECT_FALSE(m_renderer->BeginCanvas(nullptr));
+    // A node without the canvas flag leaves the device as it is.
+    CRefPtr<CTestSceneNode> plainNode = new CTestSceneNode();
+    EXPECT_FALSE(m_renderer->BeginCanvas(plainNode.get()));
+    EXPECT_EQ(Device().GetProjectionMatrix(), CMatrix4f());
 }
 
 TEST_F(QueueRenderer, TheContextReachesTheAutoLinker)
